QDDFU_GetErrorText names only one of the errors a DFU device can report, errVERIFY. The other DFU 1.1 error codes come back as "unknown status". Tests need a text naming the device's error for each of them, so a failed upgrade says what went wrong.

QDDFU_GetErrorText handles device-reported errors with a single case label, TSTATUS_DFU_STATE_ERROR | 7, which returns "device reported errVERIFY". As the comment above that label says, download builds such a value from TSTATUS_DFU_STATE_ERROR and the device's bStatus, so any other bStatus can end up in the low bits just as well. Those values reach the default label. A test that emulates a write failure (bStatus 3) gets "unknown status", although the code identifies the error exactly.

DFU 1.1 defines fifteen error values, 1 to 15, next to 0 for OK. Fourteen more case labels would fit the switch, but they would repeat the same pattern at length and bury the general statuses. I prefer an array indexed by bStatus, placed with the other DFU constants, and one check after the switch. Composing the text at run time is not a good option, because the function returns a const char* to a text the library owns, and a composed string would need storage that outlives the call. String literals in a constant array avoid that question.

The check takes the low four bits of the status and rebuilds the full value with TSTATUS_DFU_STATE_ERROR. It uses the array only when the rebuilt value equals the status. An unrelated code with the same low bits therefore still gives "unknown status", and so does a device value above 15, such as 0x10. A bStatus of 0 is not an error and is skipped, so its nullptr entry is never returned. The general statuses are still matched first by the switch.

With the present code, TSTATUS_DFU_STATE_ERROR | 3 gives "unknown status"; afterwards it gives "device reported errWRITE". TSTATUS_DFU_STATE_ERROR | 7 gives "device reported errVERIFY" both before and after. A test should pin down the two ends of the range, errTARGET for 1 and errSTALLEDPKT for 15, together with the unchanged errVERIFY text and "unknown status" for TSTATUS_DFU_STATE_ERROR | 0x10.

@@ -70,6 +70,15 @@
 // Upper bound on GETSTATUS rounds, both while one block is written and while the device manifests,
 // so a device that never leaves a busy state cannot keep the upgrade thread alive forever.
 constexpr int kPollBudget = 1000;
+// Texts of the DFU 1.1 error values, indexed by bStatus; 0 is OK, which is no error and has none.
+constexpr const char* kDfuErrorTexts[16] = {
+    nullptr, "device reported errTARGET", "device reported errFILE",
+    "device reported errWRITE", "device reported errERASE", "device reported errCHECK_ERASED",
+    "device reported errPROG", "device reported errVERIFY", "device reported errADDRESS",
+    "device reported errNOTDONE", "device reported errFIRMWARE", "device reported errVENDOR",
+    "device reported errUSBR", "device reported errPOR", "device reported errUNKNOWN",
+    "device reported errSTALLEDPKT",
+};
 
 // What the library learnt about a device when it listed it.
 struct Listed {
@@ -582,13 +591,15 @@
         return "out of memory";
     case TSTATUS_INVALID_HANDLE:
         return "invalid handle";
-    // download builds this value from TSTATUS_DFU_STATE_ERROR and the device's bStatus; 7 is
-    // errVERIFY in DFU 1.1.
-    case TSTATUS_DFU_STATE_ERROR | 7:
-        return "device reported errVERIFY";
     default:
-        return "unknown status";
-    }
+        break;
+    }
+    // download builds these values from TSTATUS_DFU_STATE_ERROR and the device's bStatus.
+    const uint32_t bStatus = status & 0x0F;
+    if (bStatus != 0 && status == (TSTATUS_DFU_STATE_ERROR | bStatus)) {
+        return kDfuErrorTexts[bStatus];
+    }
+    return "unknown status";
 }
 
 // Accepts any arguments and writes nothing.
